The client tests say little about how a client ends. They check a kill and the end of the input. They do not check programs that exit with an error status, die from a signal or leave a last line without a newline, nor a write after the end. Some tests also wait for the end in a loop without a limit, so a client that refuses to die would hang the test program instead of failing one test. We want these endings covered, including an interrupt command that stops the program and a kill that spares other clients. Waits for a client's end should be bounded and should report a failure.

The header of `Client` makes several promises about the end of a client. `ReadLine` throws `BrokenConnection` once the output has ended, `Write` throws it when the write fails, and `Exists` reaps the program once it has ended. The tests around the kill and around the closed input touch parts of this. However, no test lets a program end by itself with a chosen exit and then checks both its output and its process id.

The waiting code is the second problem. `KillEndsTheClientsChildrenToo` runs `while (client->Exists()) usleep(1000);`, and the substitution test has the same loop on a plain `Client`. Neither loop counts its tries. If `Kill` ever stopped working, `Exists` would keep returning true and the whole test program would hang there. The tests after that point would not run, and nothing would name the cause.

The other two waits are bounded but uneven. `ExistsUntilKilledThenNeverAgain` keeps an `existed` flag over 1000 tries and then checks it. The destructor of `Running` also gives up after 1000 tries, but it says nothing when it does. A client that survives `Kill` therefore passes silently in any test that does not look for itself. Four hand-written loops for one question is what I want to get rid of first.

I put the question into `Running` as `Ended`. It asks `Exists` up to 1000 times with 10 ms between the tries, returns true at the first false answer, and returns false after roughly 10 seconds. Returning a bool lets each test decide between `EXPECT_TRUE` and `ASSERT_TRUE`. The destructor now expects it to be true, so a client that outlives its test marks that test as failed.

Take a client that never dies. Under the present lines, the loop in `KillEndsTheClientsChildrenToo` sees true from `Exists` on every pass and never leaves. Under the new lines, `Ended` sees true 1000 times and returns false, the expectation fails, and the test goes on to `Gone(pid)`, which also fails. The run takes some seconds longer, but it finishes and points at the right test.

The substitution test needs more than a new loop. It builds its `Client` directly because it needs id 4 and two extra configuration entries, and it kills the client in its last lines. Before that comes `ASSERT_GE(lines.size(), 4u)`, which returns from the test on failure. With three lines of output, the present code leaves without reaching `client.Kill()`. If `Running` owns the client, the destructor does the cleanup on that path as well.

For this, `Running` gets a second constructor that takes an id and a whole `Config`, and the existing one delegates to it with id 3 and the result of `ClientConfig`. I take the `Config` by value because `Client` wants a non-const reference, and the old constructor already handed it a local object that died at once. The test can then use `UntilReady`, which skips empty lines just as its own loop did and also expects the prompt to be seen.

Reading up to the end needs its own helper, since `UntilReady` stops at a prompt and these programs never show one. `UntilEnd` collects non-empty lines until `ReadLine` throws `BrokenConnection`. It checks `Readable` before each read, so silence costs one timeout and not a hundred. If the output goes quiet or 100 reads pass without an end, it adds a failure and returns what it has so far.

The programs themselves are small shell scripts. A command line such as `/bin/sh -c 'echo bad; exit 3'` is not an option, because the client cuts its command at blanks without regard to quotes. I write each script into a `TempDir` and pass its path, which contains no blanks. That needs `<fstream>` and keeps every row readable as a script next to its expected lines.

Two rows show what is pinned down. For `echo bad` followed by `exit 3`, `UntilEnd` returns `"bad\n"` alone, and then `Ended` is true. For `printf bye`, the line has no newline, so `ReadLine` hands over `"bye"` after its wait or at the end of the pipe, and the next call throws. In both cases `Gone(pid)` confirms that the process was really collected, and a later `Kill` must not bring `Exists` back to true.

A row that mixes `echo out`, `echo err >&2` and `echo more` expects the three lines in that order. The header says that standard error comes back on the same descriptor as standard output, and the shell performs the three writes one after another. I leave out a row whose last words are a prompt without a newline. Whether the ready state is set when the end arrives during the wait is not something the header settles.

Writing to a client that is gone needs care in the test process. The pipe has no reader left, so the kernel sends `SIGPIPE`, whose default action would end the test program before `Write` can report anything. I ignore the signal just around the call and restore the previous disposition afterwards. Killing with output still waiting is a separate case: once `"kept\n"` is in the pipe, the kill must not lose it, since `Kill` is documented as sending signals and nothing else.

The interrupt case rests on the promise that the program starts with the signal dispositions of a fresh process. I start `/bin/cat` while the test process ignores `SIGINT`, because an ignored signal survives exec unless somebody resets it. The test waits for the echoed `"x\n"`, so it knows that the program is running, and then lets the interrupt command send the signal. If the disposition leaked through, `cat` would live on and `UntilEnd` would report it.

With two clients, killing the first must end its own output while the second still exists and answers `"got hello\n"`. This also catches a second program that holds the first one's output pipe, since the end would then never arrive. The missing-program rows gain one expectation, because a program that cannot be run still leaves a child to reap. I rely on the header's wording for these cases, so a failure in one of them probably means a broken promise in `Client` and not a wrong test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -68,18 +69,16 @@
 class Running {
 public:
   Running(const std::string& command, const std::string& prompt)
+    : Running(3, ClientConfig(command, prompt))
   {
-    Config config = ClientConfig(command, prompt);
-    client = std::make_unique<Client>(3, config);
-  }
+  }
+  Running(int id, Config config) : client(std::make_unique<Client>(id, config)) {}
   ~Running()
   {
-    // Kill() does not wait for the end, so Exists() is polled until the client is reaped, for at
-    // most about 10 seconds. Tests that already killed their client come through here again, so a
-    // second Kill() has to be harmless.
+    // Kill() does not wait for the end, Ended() does. Tests that already killed their client come
+    // through here again, so a second Kill() has to be harmless.
     client->Kill();
-    for (int tries = 0; tries < 1000 && client->Exists(); ++tries)
-      usleep(10000);
+    EXPECT_TRUE(Ended()) << "the client outlives its test";
   }
   Client* operator->() { return client.get(); }
   Client& operator*() { return *client; }
@@ -108,6 +107,35 @@
     }
     EXPECT_TRUE(client->IsReady());
     return lines;
+  }
+
+  /// Lines until the output of the client ends.
+  std::vector<std::string> UntilEnd()
+  {
+    std::vector<std::string> lines;
+    try {
+      // Readable() is also true at the end of the output, where ReadLine() throws. Silence ends
+      // the loop after one timeout, and the limit of 100 reads stops endless output.
+      for (int tries = 0; tries < 100 && Readable(client->FdToRead()); ++tries) {
+        const std::string line = client->ReadLine();
+        if (!line.empty())
+          lines.push_back(line);
+      }
+      ADD_FAILURE() << "the output does not end";
+    } catch (const BrokenConnection&) {
+      // The end that was waited for.
+    }
+    return lines;
+  }
+  /// Whether the program ends within about 10 seconds; it is reaped then.
+  bool Ended()
+  {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (!client->Exists())
+        return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   std::unique_ptr<Client> client;
@@ -268,22 +296,13 @@
   Config config = ClientConfig(PROBE + " %host %id %nope %id", "ac>");
   config["host"] = "alpha";
   config["id"] = "4";
-  Client client(4, config);
-  std::vector<std::string> lines;
-  // Ends at the prompt, or when 10 seconds pass without output.
-  while (!client.IsReady() && Readable(client.FdToRead())) {
-    const std::string line = client.ReadLine();
-    if (!line.empty())
-      lines.push_back(line);
-  }
+  Running client(4, config);
+  const std::vector<std::string> lines = client.UntilReady();
   // A reference that cannot be filled stays, and so does all after it.
-  EXPECT_EQ(client.GetCommand(), PROBE + " alpha 4 %nope %id");
+  EXPECT_EQ(client->GetCommand(), PROBE + " alpha 4 %nope %id");
   ASSERT_GE(lines.size(), 4u);
   // The arguments are printed in order, so index 2 is the third one, after "alpha" and "4".
   EXPECT_EQ(lines[2], "[%nope]\n");
-  client.Kill();
-  while (client.Exists())
-    usleep(1000);
 }
 
 TEST(ClientStart, WriteMakesTheClientBusyUntilItsNextPrompt)
@@ -306,13 +325,7 @@
   // Asking twice shows that the query itself does not change the state of a running client.
   EXPECT_TRUE(client->Exists());
   client->Kill();
-  bool existed = true;
-  for (int tries = 0; tries < 1000 && existed; ++tries) {
-    existed = client->Exists();
-    if (existed)
-      usleep(10000);
-  }
-  EXPECT_FALSE(existed);
+  EXPECT_TRUE(client.Ended());
   // Reaped: later calls neither fail nor signal that process id again.
   EXPECT_FALSE(client->Exists());
   client->Kill();
@@ -339,10 +352,9 @@
   // The child belongs to the client and not to this process, so the test cannot wait for it and
   // has to watch its process id disappear.
   EXPECT_TRUE(Gone(child));
-  // Exists() reaps the client. Without this loop the dead client would keep its process id, and
-  // Gone(pid) would run into its time limit.
-  while (client->Exists())
-    usleep(1000);
+  // Ended() reaps the client. Without it the dead client would keep its process id, and Gone(pid)
+  // would run into its time limit.
+  EXPECT_TRUE(client.Ended());
   EXPECT_TRUE(Gone(pid));
 }
 
@@ -356,6 +368,82 @@
   client->Redirect(client->FdToRead(), -1);
   EXPECT_TRUE(Readable(client->FdToRead()));
   EXPECT_THROW(client->ReadLine(), BrokenConnection);
+  EXPECT_TRUE(client.Ended());
+}
+
+struct EndRow {
+  const char* name;
+  std::string script;
+  std::vector<std::string> lines; // all that comes back before the end
+};
+
+class ClientEnd : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(ClientEnd, DeliversTheOutputThenTheProgramIsReaped)
+{
+  TempDir dir;
+  // A client command is cut at blanks without quoting, so the shell reads its commands from a file.
+  std::ofstream(dir / "script") << GetParam().script;
+  Running client("/bin/sh " + dir / "script", "fc>");
+  const pid_t pid = client->GetClientPid();
+  EXPECT_EQ(client.UntilEnd(), GetParam().lines);
+  EXPECT_FALSE(client->IsReady());
+  EXPECT_TRUE(client.Ended());
+  EXPECT_TRUE(Gone(pid));
+  // The process id is no longer the client's, so this has nothing to signal.
+  client->Kill();
+  EXPECT_FALSE(client->Exists());
+}
+
+// How the program ends makes no difference to the agent: an exit status or a signal is not reported,
+// only the end itself.
+INSTANTIATE_TEST_SUITE_P(
+  Table, ClientEnd,
+  ::testing::Values(
+    EndRow{"exit_without_output", "exit 0\n", {}},
+    EndRow{"exit_after_a_line", "echo done\n", {"done\n"}},
+    EndRow{"exit_with_an_error_status", "echo bad\nexit 3\n", {"bad\n"}},
+    EndRow{"death_by_a_signal", "echo hit\nkill -KILL $$\n", {"hit\n"}},
+    EndRow{"last_line_without_newline", "printf bye\n", {"bye"}},
+    EndRow{"both_outputs_in_their_order", "echo out\necho err >&2\necho more\n",
+           {"out\n", "err\n", "more\n"}}),
+  [](const ::testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
+
+TEST(ClientEnd, OutputWrittenBeforeTheKillIsStillRead)
+{
+  Running client("/bin/cat", "fc>");
+  client->Write("kept\n");
+  // The line has to be in the pipe before the kill, or cat could die without writing it.
+  ASSERT_TRUE(Readable(client->FdToRead())) << "no output";
+  client->Kill();
+  EXPECT_EQ(client.UntilEnd(), (std::vector<std::string>{"kept\n"}));
+  EXPECT_TRUE(client.Ended());
+}
+
+TEST(ClientEnd, WriteAfterTheEndIsABrokenConnection)
+{
+  Running client("/bin/cat", "fc>");
+  client->Kill();
+  ASSERT_TRUE(client.Ended());
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+  const auto old = signal(SIGPIPE, SIG_IGN);
+  EXPECT_THROW(client->Write("late\n"), BrokenConnection);
+  signal(SIGPIPE, old);
+}
+
+TEST(ClientEnd, KillLeavesTheOtherClientRunning)
+{
+  Running first(PROBE, "ac>");
+  Running second(PROBE, "ac>");
+  first.UntilReady();
+  second.UntilReady();
+  first->Kill();
+  // The end arrives only if the second program does not hold the first one's output pipe.
+  EXPECT_TRUE(first.UntilEnd().empty());
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second->Exists());
+  second->Write("hello\n");
+  EXPECT_EQ(second.UntilReady(), (std::vector<std::string>{"got hello\n"}));
 }
 
 struct MissingRow {
@@ -375,6 +463,8 @@
   EXPECT_FALSE(client->IsReady());
   EXPECT_TRUE(Readable(client->FdToRead()));
   EXPECT_THROW(client->ReadLine(), BrokenConnection);
+  // The child that could not run the program is reaped like any other.
+  EXPECT_TRUE(client.Ended());
 }
 
 // The message names the first word of the command alone, so "-x" does not appear. A command of
@@ -431,6 +521,21 @@
   std::string command;
   client->Interrupt(command); // would fail in system() with a null command
   EXPECT_FALSE(client->IsReady());
+}
+
+TEST(ClientInterrupt, SignalSentByTheCommandEndsTheProgram)
+{
+  // An ignored signal stays ignored across exec, so cat dies of SIGINT only if the client resets
+  // the dispositions before it runs the program.
+  const auto old = signal(SIGINT, SIG_IGN);
+  Running client("/bin/cat", "fc>");
+  signal(SIGINT, old);
+  client->Write("x\n");
+  EXPECT_EQ(client.Line(), "x\n"); // cat runs, and without a prompt it stays busy
+  std::string command = "kill -INT " + std::to_string(client->GetClientPid());
+  client->Interrupt(command);
+  EXPECT_TRUE(client.UntilEnd().empty());
+  EXPECT_TRUE(client.Ended());
 }
 
 // ---- What a client program starts with ----
